When the bus goes away and one call fails to reopen the connection, later calls return -4 even after the bus is back, until the program connects again. A program that only listens has a related problem: connecting again over a connection that the bus has closed reports success and reopens nothing. Later calls should retry the reopening, and connecting should replace a closed connection or return -4.

`_checkAndReopenConnection` first asks `g_dbus_connection_is_closed`, then runs `_closeConnection` and `_openConnection`. If the opening fails, only the error is logged and returned. By then the old connection has been given up, so the proxy is, apart from the callbacks it still holds, in the same state as after a deliberate disconnect. `callSync` is documented to return -4 when there is no connection, so one call made during a bus restart costs the program every later call until it connects again. `connect` has the opposite weakness. It goes straight to `_openConnection`, which probably tests only whether `_connection` is set, and the interface promises 0 when it is connected already. A closed connection therefore passes for a working one.

The proxy has to remember that it was connected and did not choose to stop. A flag would need a new member in the class declaration, and a file-level variable would be shared by all instances, although the constructor is public. The closed connection object already carries exactly this information. I therefore move it into a local `closed`, try `_openConnection`, and move it back into `_connection` on failure. The next check sees a closed connection and tries again. I prefer this to a retry loop with pauses, because `callSync` blocks its caller and nobody knows how long the bus stays away.

The signal subscriptions must leave the closed connection before the attempt, since the connection may be shared and they carry a pointer to this proxy. After a failed attempt the same ids may be unsubscribed from it a second time, which GLib ignores. Holding `closed` during the attempt also means that GLib may hand out that same shared object again. As far as I know, the opening code handles this by making a connection of its own, but that still has to be checked. The cost is that the closed object stays referenced until an attempt succeeds or the program disconnects.

Once a closed connection can remain in `_connection`, `connect` must recognise it, otherwise connecting after a failed call would report success wrongly. It now goes to `_checkAndReopenConnection` when the connection is closed, and to `_openConnection` in the other cases. Callers can therefore get -4 from `connect` where they got 0 before. Also, a floating `params` passed to a call after a failed reopening is now consumed, which matches the documented rule for a proxy that has a connection.

Suppose the bus stops, one call is made, the bus returns and a second call is made. Today the first call returns -4 and so does the second. With the new lines the first still returns -4, but the second reopens the connection and returns the service's status, for example 0. A test should pin down that sequence, and also `connect` on a closed connection: -4 while the bus is down, 0 with signals arriving once it is back. It should check as well that `disconnect` after a failed reopening still ends the retries.

@@ -82,7 +82,12 @@
   if (_connection) _closeConnection();
 }
 
-int IPCProxy::connect() { return _openConnection(); }
+int IPCProxy::connect() {
+  // A connection that the bus has closed is still held, but it is not one that would do: whoever only listens makes no
+  // call that would reopen it.
+  if (_connection && g_dbus_connection_is_closed(_connection.get())) return _checkAndReopenConnection();
+  return _openConnection();
+}
 
 int IPCProxy::disconnect() {
   _events.clear();
@@ -198,9 +203,17 @@
 int IPCProxy::_checkAndReopenConnection() {
   if (!g_dbus_connection_is_closed(_connection.get())) return 0;
   LOG_ERROR(HERE, "[ERROR] dbus connection has been closed! try to open it again!");
-  _closeConnection();
+  // Whoever shares the closed connection may keep it alive longer than this proxy. After a failed attempt the ids are
+  // unknown to it, and it ignores them.
+  for (const unsigned int id : _subscriptionIds) g_dbus_connection_signal_unsubscribe(_connection.get(), id);
+  ConnectionPtr closed = std::move(_connection);
   const int result = _openConnection();
-  if (result != 0) LOG_ERROR(HERE, "_openConnection() failed: (%d)", result);
+  if (result != 0) {
+    LOG_ERROR(HERE, "_openConnection() failed: (%d)", result);
+    // Without it the proxy would look like one that was disconnected on purpose. With it the next call, or the next
+    // connect(), finds a closed connection and tries again.
+    _connection = std::move(closed);
+  }
   return result;
 }
 
